When a SQLite file cannot be opened, the line often ends with "check the name, your permissions and the free space", although the system can usually tell which of these is at fault. The user is left to guess. Make the line name the obstacle when the system reveals it, for example a folder given as the file, a missing folder, a missing permission or a full or read-only file system. Time-outs and lost connections should get advice to try again, also where a server cannot be connected to or read. All other messages must keep their present wording.

The end of Connect's failure path knows several reasons by their words: a database that is too new, a missing table, damage, and a file that is not a database. Everything else on a SQLite file falls into one last line, which offers three guesses at once: the name, the permissions and the free space. Everything else on a server falls into a similar line about the connection string, the user and the password.

The cause is that this last line rests only on the library's reason, and an engine's words are often vague about files. SQLite typically says the same about a folder, an unreadable file and a missing parent folder. The path is at hand in file_, though, and the operating system answers precisely what the engine leaves open. So I ask the system, after the failure, what is wrong with that path.

I ask after the failure and not before it. A check in front of the connection could refuse something that the library would have opened, and it would cost every successful call something. Once the library has given up, the check can only improve the wording. Nothing opens or fails differently because of it.

The new function Obstacle starts with stat. If stat succeeds, it tests for a folder, then for anything else that is not a regular file, then for read permission. For Access::Read it stops there. For Access::Write it also tests the file and then its folder for writing, because SQLite keeps its journal beside the database, so a writable file in a protected folder still cannot be written.

If stat fails, the errno value decides. ENOTDIR means that the part before the last slash is no folder. EACCES means that a folder on the way may not be entered. ENOENT needs a second question, whether the parent folder exists. If it does, a missing file is the obstacle for reading, whereas for writing the file would be created, so the folder's own writability matters. Any other number gives an empty text, and the general advice stays.

Take a folder named data that is given as the database and opened for reading. Under the present lines the message ends with "check the name, your permissions and the free space". With the new lines stat succeeds, S_ISDIR holds, and the message ends by saying that data is a folder and no file, followed by "check the name". The beginning, " cannot be opened as a database (", and the library's reason in brackets are the same in both.

As a second example, take new/site.db opened with Access::Write while the folder new does not exist. Today that gives the same three guesses. Then stat leaves ENOENT, FolderOf gives new, and asking for it with F_OK gives ENOENT again, so the line says that there is no folder new and to check the name or make the folder. A bare site.db has an empty parent path, which FolderOf turns into ".", just as LacksWritableFolder does today.

The messages quote the path that was examined and not just "it". Database::At keeps the name of the original while file_ points elsewhere, so the name at the front of the line may belong to a different file than the one that failed. Quoting the path keeps the sentence true in that case as well.

Time-outs are the other gap. AdviceOn already answers "time-out" with "try again, or with a longer --timeout" and "connection was lost" with "try again when the server can be reached", but Connect uses neither. I move these pairs into a table, kRemedies, in the order in which AdviceOn tests them now. AdviceOn still looks for damage first and still gives its fallback when nothing matches, so its results do not change.

Each table entry also says whether the fault passes without anybody mending anything. Connect needs that distinction: its present lines already mention permissions for files, and for servers I do not want to exchange one permission hint for another. AdviceToWait therefore takes over only for the two passing faults and otherwise returns the advice that its caller hands in. A server whose reason contains "time-out" now gets the retry advice, and one that refuses a password still gets "check the connection string, the user and the password".

The same mistake sits where a server connects but gives no answer about its version. That line always says "check the permissions of the user", even if LastError tells of a time-out or a lost connection. It now goes through AdviceToWait with the old text as the fallback, so a real permission error reads as before.

For a file, the obstacle comes before the retry advice. If a file is locked and the program also may not write to it, waiting does not help, because the second attempt would fail on the permission. The specific reasons about damage and "file is not a database" still come first of all, since they describe the contents, which no look at the path can judge. I move both texts unchanged into FileFault.

Two faccessat calls use the effective IDs already, so I gather them in Refusal, which returns errno or 0. Keeping the number allows EROFS to be told from a missing permission. That matters for the line " may not be written to; change its permissions or use another database": on a file system that is mounted read-only, changing the permissions achieves nothing, so that case now says so. The free-space test is deliberately strict and speaks only when no space at all is available; a nearly full file system keeps the general advice, which mentions the space anyway.

Tests should pin down the folder, the missing parent folder, a path that runs through a regular file, and an unreadable file, the last one skipped for root, who may read everything. For writing they should cover a protected folder with a writable file that is not in write-ahead mode. For AdviceOn, words that contain both "time-out" and "permission" must still give the time-out advice. A locked file should end in the retry advice; whether the library's reason contains "time-out" while connecting still has to be checked, though AdviceOn relies on the same word for failures elsewhere. Any test that expects the old three guesses for one of the recognised obstacles would need the new ending.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -31,18 +32,29 @@
     return ";Data Source={" + name + "}";
 }
 
+// The folder that a file lies in or would lie in.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Why the system refuses this access to a file or a folder, as a number of errno; 0 when it grants
+// it. The effective IDs count, as they do for opening.
+int Refusal(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Whether SQLite would have to make files beside this one to read it, but may not: what it says
 // then sounds as if somebody had wanted to write.
 bool LacksWritableFolder(const std::string& path) {
     // One byte is read at offset 18 of the header, and only the value 2 counts.
     constexpr std::streamoff kModeInHeader = 18;
-    const auto folder = std::filesystem::path(path).parent_path();
     std::error_code ignored;  // a pipe would be waited for
     // The regular-file test comes first, so that ifstream never opens a pipe; a file too short to
     // read gives EOF, not 2, and so counts as not lacking.
     return std::filesystem::is_regular_file(path, ignored) &&
            std::ifstream(path, std::ios::binary).seekg(kModeInHeader).get() == 2 &&
-           faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK, AT_EACCESS) != 0;
+           Refusal(FolderOf(path), W_OK) != 0;
 }
 
 // Collects what is shown in a message box while it lives.
@@ -78,6 +90,102 @@
 
 bool WantsPassword(std::string_view reason) {
     return reason.find("no password supplied") != reason.npos;
+}
+
+// What to do about a fault that the engine's words tell of.
+struct Remedy {
+    std::string_view words;
+    std::string_view advice;
+    bool passes;  // whether the fault may go away although nobody mends anything
+};
+
+// In the order in which they are looked for.
+constexpr Remedy kRemedies[]{
+    {"time-out", "try again, or with a longer --timeout", true},
+    {"permission", "check your permissions", false},
+    {"readonly database", "check your permissions", false},
+    {"connection was lost", "try again when the server can be reached", true},
+};
+
+// The first remedy that fits the words; null when none does.
+const Remedy* FindRemedy(std::string_view words) {
+    for (const Remedy& remedy : kRemedies) {
+        if (words.find(remedy.words) != words.npos) return &remedy;
+    }
+    return nullptr;
+}
+
+// The advice on a fault that passes; on any other one it is `otherwise`.
+std::string AdviceToWait(std::string_view words, std::string_view otherwise) {
+    const Remedy* remedy = FindRemedy(words);
+    return std::string(remedy && remedy->passes ? remedy->advice : otherwise);
+}
+
+// What keeps the program from writing to a file or a folder that is there; empty when nothing is
+// found.
+std::string WhyUnwritable(const std::string& path) {
+    const int refusal = Refusal(path, W_OK);
+    if (refusal == EROFS)
+        return "the file system of " + Quoted(path) + " is mounted read-only: use another one";
+    if (refusal != 0) return "you may not write to " + Quoted(path) + ": check its permissions";
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (!error && space.available == 0)
+        return "the file system of " + Quoted(path) + " is full: free some space on it";
+    return "";
+}
+
+// What stands in the way of a file for which stat failed with `error`; empty when nothing is found.
+std::string WhyUnreached(const std::string& path, Access access, int error) {
+    const std::string folder = FolderOf(path);
+    if (error == ENOTDIR) return Quoted(folder) + " is no folder: check the name";
+    if (error == EACCES)
+        return "you may not enter " + Quoted(folder) +
+               " or a folder above it: check their permissions";
+    if (error != ENOENT) return "";
+    if (Refusal(folder, F_OK) == ENOENT)
+        return "there is no folder " + Quoted(folder) + ": check the name, or make the folder";
+    if (access == Access::Read) return "there is no file " + Quoted(path) + ": check the name";
+    // Whoever writes would make the file.
+    return WhyUnwritable(folder);
+}
+
+// What the system knows to stand in the way of opening a file; empty when nothing is found.
+std::string Obstacle(const std::string& path, Access access) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return WhyUnreached(path, access, errno);
+    if (S_ISDIR(status.st_mode)) return Quoted(path) + " is a folder and no file: check the name";
+    if (!S_ISREG(status.st_mode)) return Quoted(path) + " is no regular file: check the name";
+    if (Refusal(path, R_OK) != 0)
+        return "you may not read " + Quoted(path) + ": check its permissions";
+    if (access == Access::Read) return "";
+    const std::string why = WhyUnwritable(path);
+    // SQLite keeps its journal beside the file.
+    return why.empty() ? WhyUnwritable(FolderOf(path)) : why;
+}
+
+// What a line says behind the name of a SQLite file that cannot be opened: the library's reason in
+// brackets, and what to do.
+std::string FileFault(const std::string& path, Access access, const std::string& reason) {
+    if (IsDamage(reason))
+        return " cannot be opened (" + reason +
+               "); the file is damaged: restore a backup, or save what is left with: "
+               "mersola salvage";
+    if (reason.find("file is not a database") != reason.npos)
+        return " is no database (" + reason +
+               "); check the name; if it was one, its beginning is damaged: restore a "
+               "backup, or save what is left with: mersola salvage";
+    // An obstacle comes before the advice to wait: it would still be there afterwards.
+    std::string advice = Obstacle(path, access);
+    if (advice.empty())
+        advice = AdviceToWait(reason, "check the name, your permissions and the free space");
+    return " cannot be opened as a database (" + reason + "); " + advice;
+}
+
+// The same for a server.
+std::string ServerFault(const std::string& reason) {
+    return " cannot be connected to (" + reason + "); " +
+           AdviceToWait(reason, "check the connection string, the user and the password");
 }
 
 bool IsWriteAhead(Mersola& store) {
@@ -171,19 +279,7 @@
     if (reason.find(kIsNoTable) != reason.npos)
         throw Failure(Name() + " cannot be opened (" + reason +
                       "); the file is no database of mersola, or somebody has changed it");
-    if (isFile_ && IsDamage(reason))
-        throw Failure(Name() + " cannot be opened (" + reason +
-                      "); the file is damaged: restore a backup, or save what is left with: "
-                      "mersola salvage");
-    if (isFile_ && reason.find("file is not a database") != reason.npos)
-        throw Failure(Name() + " is no database (" + reason +
-                      "); check the name; if it was one, its beginning is damaged: restore a "
-                      "backup, or save what is left with: mersola salvage");
-    throw Failure(Name() + (isFile_
-                                ? " cannot be opened as a database (" + reason +
-                                      "); check the name, your permissions and the free space"
-                                : " cannot be connected to (" + reason +
-                                      "); check the connection string, the user and the password"));
+    throw Failure(Name() + (isFile_ ? FileFault(file_, access, reason) : ServerFault(reason)));
 }
 
 void Database::RequireThere() const {
@@ -209,16 +305,21 @@
                       " with: mersola init");
     // A server connection opened for reading is returned even when Write was asked for.
     if (!database.IsFile()) {
-        if (result == kNoAnswer)
-            throw Failure(database.Name() + " cannot be read" + LastError(*store) +
-                          "; check the permissions of the user");
+        if (result == kNoAnswer) {
+            const std::string words = LastError(*store);
+            throw Failure(database.Name() + " cannot be read" + words + "; " +
+                          AdviceToWait(words, "check the permissions of the user"));
+        }
         return store;
     }
     // Writability is checked with the effective IDs, like the folder in LacksWritableFolder.
-    const bool isWritable = faccessat(AT_FDCWD, database.File().c_str(), W_OK, AT_EACCESS) == 0;
+    const int refusal = Refusal(database.File(), W_OK);
+    const bool isWritable = refusal == 0;
     if (access == Access::Write && !isWritable)
-        throw Failure(database.Name() +
-                      " may not be written to; change its permissions or use another database");
+        throw Failure(database.Name() + " may not be written to; " +
+                      (refusal == EROFS
+                           ? "its file system is mounted read-only: use another database"
+                           : "change its permissions or use another database"));
     // Beside a database in write-ahead mode SQLite keeps files, which only who opens for writing
     // takes away again. Any other one would be turned into that mode.
     if (access == Access::Read && !(isWritable && IsWriteAhead(*store))) return store;
@@ -250,15 +351,13 @@
 }
 
 std::string AdviceOn(std::string_view words) {
-    const auto says = [&](std::string_view part) { return words.find(part) != words.npos; };
-    // The first match wins: words telling of both a time-out and a missing permission get the
-    // time-out advice, and damage is checked before everything else.
-    return IsDamage(words)    ? "the file is damaged: mersola check says what is lost, and mersola "
-                                "salvage saves what is left"
-           : says("time-out") ? "try again, or with a longer --timeout"
-           : says("permission") || says("readonly database") ? "check your permissions"
-           : says("connection was lost") ? "try again when the server can be reached"
-                                         : "check that the database is whole and try again";
+    // Damage is checked before everything else. Of the remedies the first match wins: words telling
+    // of both a time-out and a missing permission get the time-out advice.
+    if (IsDamage(words))
+        return "the file is damaged: mersola check says what is lost, and mersola salvage "
+               "saves what is left";
+    const Remedy* remedy = FindRemedy(words);
+    return std::string(remedy ? remedy->advice : "check that the database is whole and try again");
 }
 
 std::string WhyUnread(const Mersola& store) {
